The music benchmarks time the mixer in one setting only: 44.1 kHz, 16-bit, stereo, with the player's default interpolation. The player also offers other filters, the Amiga resampler and other output formats, and nobody can tell from the benchmarks what those cost. Please measure a minute of mixing for each filter length, for the Amiga resampler off and on, and for a few other rates, 8-bit and mono output, all without needing the corpus. The present benchmarks must keep measuring what they do now. When the player refuses a setting, the skip message should say so.

The helper `mix_one_minute` does the work for the tunes, and it fixes the way the sound is mixed. It calls `player_start({RATE_HZ, 16, 2})`, so the rate, the sample size and the channel count are constants, and the remaining fields of `ReplayShape` take their defaults. Those defaults are `FILTER_LINEAR`, `amiga` false and a stereo separation of 100 %. The player accepts filters of 1, 2, 4 and 8 taps and an Amiga resampler for MOD tunes, and of these only the 2-tap filter is ever timed. The filter length is probably one of the largest factors in the cost of mixing, because it sets how many sample points go into each output sample of each voice.

The fixed shape is also built into the arithmetic around the timed loop. The buffer is `CHUNK_FRAMES * BYTES_PER_FRAME` bytes, with `BYTES_PER_FRAME` set to 4 for 16-bit stereo, and the number of chunks is `60 * RATE_HZ / CHUNK_FRAMES`. Passing another shape to `player_start` would therefore not be enough. The timed loop would still run, but it would no longer mix a minute of sound, and the figures could not be compared.

Two examples show this. For 8-bit stereo a frame is 2 bytes, so the present 8192-byte buffer would hold 4096 frames instead of 2048, and 1291 chunks would come to 5,287,936 frames, almost two minutes at 44.1 kHz. For 48 kHz 16-bit stereo the buffer would be right, but 1291 chunks are 2,643,968 frames, which last only about 55 seconds at that rate. The first figure would make 8-bit output look about twice as expensive as it is, and the second would make 48 kHz look too cheap.

So I let `mix_one_minute` take a `ReplayShape` and derive both sizes from it. The bytes per frame become `shape.bits / 8 * shape.channels`, and the chunk count becomes `60 * shape.rate_hz / CHUNK_FRAMES`. With these, 8-bit stereo gets a 4096-byte buffer and 1291 chunks, and 48 kHz gets an 8192-byte buffer and 1406 chunks, which are 2,879,488 frames. `RATE_HZ` and `BYTES_PER_FRAME` then have no purpose of their own, and keeping them would invite someone to use the wrong one.

The shape parameter defaults to `BASE_SHAPE`, which spells out 44100, 16 and 2 just as the present call does. I could default to a plain `ReplayShape` instead, since its own defaults have the same values today. However, those defaults belong to the player, and a later change to its rate or sample format would silently shift what the benchmarks measure. With the default argument the existing callers stay as they are, and for them the buffer is still 8192 bytes and the count still 1291, so their figures remain comparable with earlier ones.

I considered giving the existing synthetic benchmark more arguments, but that would change its registered names and mix two questions, how cost grows with channels and how it grows with the shape. Separate benchmarks keep each question clear. `BM_MixMinuteFilter` uses a 32-channel MOD, because the filter works per voice and its share of the time should show best with many voices. Its 2-tap run has the same shape as `BASE_SHAPE`, so it serves as the reference for the other three filters.

The Amiga resampler applies to MOD tunes, so `BM_MixMinuteAmiga` needs a MOD. I use the tag "M.K." with four channels, since that is the classic four-channel tag, and the library probably decides from the tag whether a tune counts as an Amiga one. A "4CHN" tune might be mixed the ordinary way even with the flag set, and then the off and on runs would show no difference. That is an assumption about the library which is worth checking when the two figures first come out.

`BM_MixMinuteOutput` uses the same four-channel tune, so the Amiga run with the flag off is its baseline. Each of its four cases changes one thing: 48000 Hz, 22050 Hz, 8 bits, or one channel. A combined case such as 8-bit mono would mix two effects in one figure. I keep chunks of 2048 frames at every rate, so that the number of calls to `player_mix` follows the rate and not a second choice of mine. Integer division still drops the last partial chunk. At 22050 Hz that gives 645 chunks, or 1,320,960 of 1,323,000 frames, so the shortfall stays well below one percent.

The failure path needs attention as well. Today a failed `player_load` and a failed `player_start` share the message "module does not load", which is misleading once the shape varies. I check them separately, and a refused shape reports "shape does not start". In that case the module is already loaded, so I also call `player_unload` before returning, which the present combined check does not do. A module that fails to load keeps its present message.

There is no assertion to add here, since a benchmark only reports times. What deserves a check is that every new case runs without being skipped, and that the 2-tap filter run lands close to the existing 32-channel synthetic run. The argument names "taps", "amiga", "hz", "bits" and "channels" appear in the output, so that a row can be read without looking up the order of its arguments. All the new cases use modules made in memory, so they run on a machine without the corpus.

@@ -1,6 +1,7 @@
-// CPU time to mix one minute of 44.1 kHz 16-bit stereo, in the audio
-// callback's chunks, for a real module when the corpus is there and for
-// synthetic ones of 4 and 32 channels.
+// CPU time to mix one minute of sound in the audio callback's chunks: at
+// 44.1 kHz 16-bit stereo for real modules when they are there and for
+// synthetic ones, then for synthetic ones with each filter, with the Amiga
+// resampler and in other output formats.
 #include "music/module_format.h"
 #include "music/module_player.h"
 #include "tests/support/synthetic_modules.h"
@@ -14,10 +15,9 @@
 
 namespace {
 
-constexpr int RATE_HZ = 44100;
 constexpr int CHUNK_FRAMES = 2048;
-// 16-bit samples in two channels: 2 × 2 bytes per frame.
-constexpr int BYTES_PER_FRAME = 4;
+// 44.1 kHz 16-bit stereo: the shape of every benchmark that does not vary it.
+constexpr ReplayShape BASE_SHAPE{44100, 16, 2};
 
 // The bytes of the file, or "" when it is not there.
 std::string module_file(const std::string& path) {
@@ -29,8 +29,9 @@
 }
 
 // The module is taken by value, so the tag rewrite below changes only this copy; it is loaded and
-// started at 44.1 kHz 16-bit stereo before the timed loop, so only the mixing is measured.
-void mix_one_minute(benchmark::State& state, std::string module) {
+// started in shape before the timed loop, so only the mixing is measured.
+void mix_one_minute(benchmark::State& state, std::string module,
+                    const ReplayShape& shape = BASE_SHAPE) {
     if (module.empty()) {
         state.SkipWithError("module not available");
         return;
@@ -39,14 +40,21 @@
     if (identify_module(data, MODULE_HEAD_BYTES) == ModuleFormat::MOD) {
         normalise_mod_tag(data + MOD_TAG_OFFSET);
     }
-    if (!player_load(data, module.size()) || !player_start({RATE_HZ, 16, 2})) {
+    if (!player_load(data, module.size())) {
         state.SkipWithError("module does not load");
         return;
     }
-    std::vector<uint8_t> chunk(CHUNK_FRAMES * BYTES_PER_FRAME);
-    // 60 × 44100 / 2048 = 1291 in integer division, so 1291 × 2048 = 2,643,968 frames, just under
-    // a minute.
-    const int chunks = 60 * RATE_HZ / CHUNK_FRAMES;
+    if (!player_start(shape)) {
+        state.SkipWithError("shape does not start");
+        player_unload();
+        return;
+    }
+    // Bytes per sample × channels: 2 × 2 for 16-bit stereo, 1 × 2 for 8-bit stereo.
+    const int bytes_per_frame = shape.bits / 8 * shape.channels;
+    std::vector<uint8_t> chunk(static_cast<size_t>(CHUNK_FRAMES * bytes_per_frame));
+    // Integer division drops the last partial chunk, so this is just under a minute: at 44.1 kHz
+    // 60 × 44100 / 2048 = 1291 chunks, or 2,643,968 frames.
+    const int chunks = 60 * shape.rate_hz / CHUNK_FRAMES;
     for (auto _ : state) {
         for (int i = 0; i < chunks; i++)
             player_mix(chunk.data(), chunk.size());
@@ -85,6 +93,30 @@
     mix_one_minute(state, make_s3m());
 }
 
+// The argument is the filter's taps; 32 channels, as the filter works on each voice.
+void BM_MixMinuteFilter(benchmark::State& state) {
+    ReplayShape shape = BASE_SHAPE;
+    shape.filter_taps = static_cast<int>(state.range(0));
+    mix_one_minute(state, make_mod("32CH", 32), shape);
+}
+
+// The argument is 1 for the Amiga resampler, 0 for the default filter.
+void BM_MixMinuteAmiga(benchmark::State& state) {
+    ReplayShape shape = BASE_SHAPE;
+    shape.amiga = state.range(0) != 0;
+    mix_one_minute(state, make_mod("M.K.", 4), shape);
+}
+
+// The arguments are the rate, bits and channels; BM_MixMinuteAmiga with 0 is the same tune in
+// BASE_SHAPE.
+void BM_MixMinuteOutput(benchmark::State& state) {
+    ReplayShape shape = BASE_SHAPE;
+    shape.rate_hz = static_cast<int>(state.range(0));
+    shape.bits = static_cast<int>(state.range(1));
+    shape.channels = static_cast<int>(state.range(2));
+    mix_one_minute(state, make_mod("M.K.", 4), shape);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixMinuteCorpusMod)->Unit(benchmark::kMillisecond);
@@ -93,4 +125,20 @@
 // Runs the synthetic MOD with 4 and with 32 channels.
 BENCHMARK(BM_MixMinuteSynthetic)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMinuteSyntheticS3m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMinuteFilter)
+    ->ArgName("taps")
+    ->Arg(FILTER_NONE)
+    ->Arg(FILTER_LINEAR)
+    ->Arg(FILTER_CUBIC)
+    ->Arg(FILTER_SINC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMinuteAmiga)->ArgName("amiga")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each case differs from BASE_SHAPE in one value.
+BENCHMARK(BM_MixMinuteOutput)
+    ->ArgNames({"hz", "bits", "channels"})
+    ->Args({48000, 16, 2})
+    ->Args({22050, 16, 2})
+    ->Args({44100, 8, 2})
+    ->Args({44100, 16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
